When one of the two workers in randomforest fails, the other keeps growing its whole share unless something stops it too. An exception from the progress callback or from a check that throws only once can therefore leave the caller waiting for trees that are then discarded. worker1done may even announce success in a run that has already failed. Please let a failure in either worker end the other before its next tree. The original exception must still reach the caller, and worker1done must run only after worker 1 has grown its full share. Successful runs and direct growforest calls should behave as before.

randomforest hands two pieces to parallelfor, one per worker, and each piece makes its own growforest call. The only thing that can end a share early is an exception raised inside that share: from check, from progress, or from the growing itself. The two calls have no connection, so a failure in one worker tells the other nothing.

parallelfor does not fill that gap. Its contract is that an exception stops the handing out of further pieces, and that it leaves only once the pieces under way have returned. With two pieces and two threads, both are normally under way from the start, so there is nothing left to hold back. A check that keeps throwing after a cancel ends both workers by itself. A check that throws once, a progress callback that throws, or a failed allocation ends only the worker it happens in.

Take T = 500, which gives T1 = 250 and T2 = 250. Suppose progress throws when worker 1 reports before tree i = 50, where the reported value is 50 * 99 / 250, truncated to 19. Today worker 2 goes on until it holds 250 trees, and only then does the exception leave. With the new lines, worker 1 sets a shared flag as the exception passes through, and worker 2 sees it before its next tree. The wait shrinks to at most the tree that worker 2 is growing at that moment.

The other direction shows the second problem. With T = 101, worker 1 has 50 trees to grow and worker 2 has 51. If a check that throws once does so in worker 2 while worker 1 is on its 20th tree, worker 1 today completes all 50 and calls worker1done, although the run has already failed. With the flag it returns with about 20 trees. Comparing the size of forest1 with T1 then tells a cut share from a finished one, and worker1done is skipped. If worker 1 completes its 50 trees before it sees the flag, worker1done still runs, which is correct because its share really is finished.

The obvious alternative is to wrap check so that it throws when the flag is set. That would need no new function, but it would deliver the wrong exception. parallelfor passes on the exception of the first failed piece in order, and worker 1 is piece 0. If worker 2 failed and worker 1 then threw a stop exception of its own, the caller would receive that one and the real cause would be lost. The stopped worker therefore has to return normally, so that the only exceptions are genuine ones.

growforest is public and its signature has to stay, so the loop moves into a file-local function, growshare, which takes the flag as an additional argument. growforest becomes a thin call to it with a flag that is never set, so a direct caller gets the same trees, reports and checks as now. randomforest calls growshare for both workers with the same std::atomic<bool>. The flag guards no other data, because neither worker reads the other's forest and the caller reads both only after parallelfor has returned, so a plain atomic load and store are enough.

The flag is set in a catch (...) around the whole body of the piece, which then rethrows. This covers worker1done as well: if that callback throws, worker 2 stops too. Inside the loop the flag is read before check and progress, so a worker that sees it makes no further callback. When parallelfor runs both pieces on one thread, a failure in the first piece already keeps the second from starting, and a failure in the second finds the first complete, so the flag changes nothing there. For T = 1, T1 is 0, and worker1done is still called because an empty forest1 has the expected size.

One visible detail shifts when check throws in both workers. Today the exception from worker 1 always leaves, whereas now worker 1 may stop quietly and the one from worker 2 leaves. Both come from the same check, so a caller probably cannot tell them apart. A failed run may also take fewer numbers from the seeded generator, but the two workers' draws are not ordered against each other, so the position after a failure is already a matter of timing.

A test should use a check that throws on its first call only, with a large T such as 2000, and count the calls with an atomic. Today the worker that did not fail makes all of its 1000 calls, so asserting that the total stays below 1000 separates the two behaviours without depending on exact timing. The test should also confirm that the exception that arrives is the one thrown. A run without failure should still give T div 2 trees in forest1, the rest in forest2, and exactly one worker1done call.

@@ -1,9 +1,12 @@
 /*
  * Grows a forest of classification trees on random samples of the training rows and lets the trees
  * vote on the unknown rows. forestinput gathers what is read, randomforest splits the work between
- * two growforest calls, and forestvotes counts their trees together.
+ * two workers, each of which stops early once the other has failed, and forestvotes counts their
+ * trees together.
  */
 #include "randomforest.h"
+
+#include <atomic>
 
 #include <numerics/parallel.h>
 #include <numerics/random.h>
@@ -21,8 +24,15 @@
   return in;
 }
 
-std::vector<Tclasstree> growforest(const Tforestinput& in, std::int32_t count,
-                                   const std::function<void(int)>& progress, const std::function<void()>& check) {
+namespace {
+
+// One worker's share as growforest describes it, except that no further tree is started once stop
+// is set: the trees grown so far are returned then, fewer than count. A stop throws nothing, since
+// parallelfor passes on the exception of the first failed piece in order: one thrown here by
+// worker 1 would hide the failure of worker 2 that set stop.
+std::vector<Tclasstree> growshare(const Tforestinput& in, std::int32_t count,
+                                  const std::function<void(int)>& progress, const std::function<void()>& check,
+                                  const std::atomic<bool>& stop) {
   const auto N = static_cast<std::int32_t>(in.trainrowslist.size());
   Ttreegrower grower(in.data, {2, 9999, in.m});
   std::vector<Tclasstree> forest;
@@ -31,6 +41,7 @@
   TarrayD u(N + 1);
   std::vector<std::int32_t> sample(static_cast<std::size_t>(N));
   for (std::int32_t i = 0; i < count; ++i) {
+    if (stop) break;
     if (check) check();
     if (progress && i % 50 == 0) progress(static_cast<int>(static_cast<std::int64_t>(i) * 99 / count));
     // The sample's N uniforms in one go: no draw of the other worker falls
@@ -46,22 +57,41 @@
   return forest;
 }
 
+}  // namespace
+
+std::vector<Tclasstree> growforest(const Tforestinput& in, std::int32_t count,
+                                   const std::function<void(int)>& progress, const std::function<void()>& check) {
+  // A share grown on its own has no other worker that could stop it.
+  const std::atomic<bool> neverstop{false};
+  return growshare(in, count, progress, check, neverstop);
+}
+
 Tforest randomforest(const Tforestinput& in, std::int32_t T, const std::function<void(int)>& progress,
                      const std::function<void()>& worker1done, const std::function<void()>& check) {
   // An odd count gives worker 2 the extra tree: 101 splits into 50 and 51.
   const std::int32_t T1 = T / 2;
   const std::int32_t T2 = T - T1;
   Tforest forest;
+  // Set by a worker that fails: the caller gets no forest then, so the other
+  // worker need not grow the rest of its share.
+  std::atomic<bool> failed{false};
   // The calling thread takes worker 1 and an idle thread of the run pool
   // worker 2; both have ended before anything leaves, even an exception: they
   // read in.
   parallelfor(0, 1, [&](std::int64_t worker) {
-    if (worker == 1) {
-      forest.forest2 = growforest(in, T2, {}, check);
-      return;
+    try {
+      if (worker == 1) {
+        forest.forest2 = growshare(in, T2, {}, check, failed);
+        return;
+      }
+      forest.forest1 = growshare(in, T1, progress, check, failed);
+      // A share cut short by the failure of worker 2 is not done.
+      const bool complete = static_cast<std::int32_t>(forest.forest1.size()) == T1;
+      if (worker1done && complete) worker1done();
+    } catch (...) {
+      failed = true;
+      throw;
     }
-    forest.forest1 = growforest(in, T1, progress, check);
-    if (worker1done) worker1done();
   });
   return forest;
 }
